A partition search can pass RecogniseSuperblock a filter naming the file systems it wants. Today the filter has no say in which reader is mounted at the place a superblock leads to. Where two file systems share a start, the search can therefore be handed a candidate of a type it excluded, while the wanted one is missed. With a filter, a candidate should hold a wanted file system, and an unwanted one at the same start should not hide it. Searches without a filter, and direct calls of Detect and AddCandidate, should behave as they do now.

RecogniseSuperblock promises a candidate for "a superblock of a wanted file system that mounts", and its filter parameter is how a search says what it wants. Once a superblock is recognised, the loop over sbcopy::VolumeStarts calls AddCandidate(owner, start), and that call carries neither the filter nor hit.typeCode. From that point on, nothing remembers what the search asked for.

AddCandidate builds a record from start to the end of the storage and calls Detect on it twice, once on a probe record and once on the node it has added. Detect walks kProbes in order and returns the first reader whose probe says yes and whose mount succeeds. That is the right answer to "what is on this partition", but it is a different question from "is the file system I want here".

The two questions diverge when one start carries more than one file system. The clearest case is a bridge disc, which holds a UDF and an ISO 9660 structure over the same files. Another is a volume formatted over an older one, where the superblock of the older one survives because the two lie at different offsets.

Take a bridge volume at sector 2048 of a storage of 100000 sectors, and a filter whose Wants is true only for fstype::kIso9660. The ISO 9660 descriptor gives a hit with start 2048. AddCandidate probes a record of 97952 sectors, and Detect returns whichever of the two comes first in kProbes, which is probably the UDF row. The caller receives a UDF candidate that the filter excludes, and no ISO 9660 candidate.

It gets worse if the tree already holds that UDF volume. HoldsVolumeAt compares hit.typeCode, so the UDF node does not stop the loop. Detect then mounts UDF again, FindByFileSystem finds the same identity, and AddCandidate returns null. The ISO 9660 volume the search asked for is never offered, however often its descriptor is read.

The smallest remedy would be to look at the candidate AddCandidate returns and remove it when its type is unwanted. That stops the wrong node from reaching the caller, but it still loses the wanted volume, because Detect has already stopped at the first reader that mounts. The filter has to act while the rows are walked, before a mount decides the outcome.

The opposite extreme is to mount only the row for hit.typeCode. I reject it because the fixed order is documented as the only tie-break. When a filter wants both UDF and ISO 9660, the reader that comes first in that order should still win, as it does now. The filter should narrow the order and leave it otherwise alone.

So the walk becomes a file-local function, DetectWanted, which takes the record, the further detectors and a filter that may be null. With a null filter it takes the same steps as the present Detect, and Detect becomes a call of it with nullptr. A row whose typeCode the filter does not want is skipped at the point where a row without a reader is skipped already.

The claimed flag needs care. Copies in kCopyProbes count only when no earlier row claims the partition, since a volume formatted over an old one keeps the copies of the old one. An unwanted file system is still evidence of that newer volume, so its probe must run and set claimed even though its reader is not mounted. If I skipped the probe as well, a filtered search would accept leftovers that an unfiltered one refuses.

An example fixes that rule. The filter wants only fstype::kNtfs, the recognised sector leads to start 4096, an ext volume now lives there with a sound superblock of its own, and the boot sector proper of the old NTFS volume is gone. The present code mounts ext and adds it as a candidate. In DetectWanted the ext row sets claimed and is passed over, the copy rows are not tried, and with no further detector answering the result is null and the tree is unchanged.

The copy rows need the same filter test, because a damaged volume can match a copy of a type nobody asked for. The further detectors in detectors_ have no type code until they return a reader, so there I check GetFSType on the result and go on to the next detector when it is unwanted. That reader is simply destroyed, so a detector should not count on every reader it returns being kept.

The filter also has to reach the code that builds the node. AddCandidate is public and its signature is declared in the header, so I leave it as it is and move its body into a file-local AddDetected that takes the detection to run as a std::function. Both passes, on the probe record and on the added node, must use the same detection. Otherwise the identity check would look at one file system and the node would get another. AddCandidate then passes a lambda that calls Detect.

Detect is virtual, so RecogniseSuperblock keeps calling it whenever filter is null, and a derived manager sees the unfiltered calls it sees today. With a filter, the call goes to DetectWanted directly and an override of Detect is not consulted, because that signature has no room for a filter. I accept this, since the alternative is to mount through Detect first and repeat the walk whenever its answer is unwanted. One more effect follows in the loop: when nothing wanted mounts at one start, it moves on to the next start that sbcopy::VolumeStarts gives, where today an unwanted candidate would have ended it.

Tests should build one storage with two mountable file systems at one start and call RecogniseSuperblock with a filter for the later one in the order. They should expect a candidate of that type, both with an empty tree and with the other file system already in it. A second case should cover the unwanted volume over an old copy and expect null and an unchanged NodeCount. A third should use a null filter on the first storage and expect the reader that Detect returns, so that the fixed order stays pinned down.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -293,6 +294,41 @@
                                                : sectors;
 }
 
+using DetectFunction = std::function<std::unique_ptr<cVFS>(cPartRecord& record)>;
+
+// The candidate node under the owner for the volume that detect mounts at start; null, with
+// the tree unchanged, when it mounts nothing there or the tree holds that volume already.
+cPartTreeItem* AddDetected(cPartTreeItem& owner, std::uint64_t start,
+                           const DetectFunction& detect) {
+    cBaseIO* storage = owner.Storage();
+    cPartTree* tree = owner.Tree();
+    if (!storage || !tree || start >= storage->GetSectorCount()) {
+        return nullptr;
+    }
+    const std::uint64_t length = storage->GetSectorCount() - start;
+    constexpr std::uint16_t kUnknownType = 0x7FFF;
+    {
+        cPartRecord probeRecord;
+        probeRecord.SetRecord(storage, start, length, kUnknownType);
+        const std::unique_ptr<cVFS> reader = detect(probeRecord);
+        if (!reader || tree->FindByFileSystem(reader->GetIdentity())) {
+            return nullptr;
+        }
+    }
+    auto node = std::make_unique<cPartTreeItem>();
+    node->SetRecord(storage, start, length, kUnknownType);
+    cPartTreeItem& candidate = tree->AddChild(&owner, std::move(node));
+    std::unique_ptr<cVFS> reader = detect(candidate);
+    if (!reader) {
+        tree->Remove(&candidate);
+        return nullptr;
+    }
+    const std::uint64_t sectors = VolumeExtent(*reader);
+    candidate.AttachExtension(std::move(reader));
+    candidate.SetRange(start, sectors);
+    return &candidate;
+}
+
 // The partition tree reaches detection through this.
 class cLeafDetection final : public cLeafDetector {
 public:
@@ -318,7 +354,14 @@
     return 0;
 }
 
-std::unique_ptr<cVFS> cVFSDetectManager::Detect(cPartRecord& record) {
+namespace {
+
+// Detection in the fixed order, answering only with what the filter wants (null wants
+// all). An unwanted file system's own superblock still claims the partition: copies of
+// another's are then left over from an older volume and do not count.
+std::unique_ptr<cVFS> DetectWanted(cPartRecord& record,
+                                   std::span<const std::unique_ptr<cVFSDetector>> detectors,
+                                   const cVFSFilter* filter) {
     const probe::SectorSource read = probe::SourceOf(record);
     bool claimed = false;
     for (const cProbeRow& row : kProbes) {
@@ -326,8 +369,9 @@
             continue;
         }
         claimed = true;
-        // A yes for a file system without a reader counts as a failed mount.
-        if (!row.mount) {
+        // A yes for a file system without a reader, or for an unwanted one, counts as a
+        // failed mount.
+        if (!row.mount || (filter && !filter->Wants(row.typeCode))) {
             continue;
         }
         if (std::unique_ptr<cVFS> reader = row.mount(record)) {
@@ -335,19 +379,27 @@
         }
     }
     for (const cProbeRow& row : kCopyProbes) {
-        if (claimed || !row.probe(record, read)) {
+        if (claimed || (filter && !filter->Wants(row.typeCode)) || !row.probe(record, read)) {
             continue;
         }
         if (std::unique_ptr<cVFS> reader = row.mount(record)) {
             return reader;
         }
     }
-    for (const auto& detector : detectors_) {
-        if (std::unique_ptr<cVFS> reader = detector->Detect(record)) {
+    for (const auto& detector : detectors) {
+        // What a further detector looks for is known only from the reader it gives.
+        std::unique_ptr<cVFS> reader = detector->Detect(record);
+        if (reader && (!filter || filter->Wants(reader->GetFSType()))) {
             return reader;
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<cVFS> cVFSDetectManager::Detect(cPartRecord& record) {
+    return DetectWanted(record, detectors_, nullptr);
 }
 
 cSuperblockHit MatchSuperblock(std::uint64_t sector, std::span<const std::uint8_t> data,
@@ -380,12 +432,16 @@
         return storage->SeekSector(at) == std::int64_t(at) &&
                storage->ReadSectors(out, count) == count;
     };
+    // More than one file system can lie at a start, so the filter narrows the mount too.
+    const DetectFunction detect = [this, filter](cPartRecord& record) {
+        return filter ? DetectWanted(record, detectors_, filter) : Detect(record);
+    };
     for (const std::uint64_t start :
          sbcopy::VolumeStarts(hit.typeCode, sector, hit.start, data, read)) {
         if (HoldsVolumeAt(owner, start, hit.typeCode)) {
             return nullptr;
         }
-        if (cPartTreeItem* candidate = AddCandidate(owner, start)) {
+        if (cPartTreeItem* candidate = AddDetected(owner, start, detect)) {
             return candidate;
         }
     }
@@ -402,33 +458,7 @@
 }
 
 cPartTreeItem* cVFSDetectManager::AddCandidate(cPartTreeItem& owner, std::uint64_t start) {
-    cBaseIO* storage = owner.Storage();
-    cPartTree* tree = owner.Tree();
-    if (!storage || !tree || start >= storage->GetSectorCount()) {
-        return nullptr;
-    }
-    const std::uint64_t length = storage->GetSectorCount() - start;
-    constexpr std::uint16_t kUnknownType = 0x7FFF;
-    {
-        cPartRecord probeRecord;
-        probeRecord.SetRecord(storage, start, length, kUnknownType);
-        const std::unique_ptr<cVFS> reader = Detect(probeRecord);
-        if (!reader || tree->FindByFileSystem(reader->GetIdentity())) {
-            return nullptr;
-        }
-    }
-    auto node = std::make_unique<cPartTreeItem>();
-    node->SetRecord(storage, start, length, kUnknownType);
-    cPartTreeItem& candidate = tree->AddChild(&owner, std::move(node));
-    std::unique_ptr<cVFS> reader = Detect(candidate);
-    if (!reader) {
-        tree->Remove(&candidate);
-        return nullptr;
-    }
-    const std::uint64_t sectors = VolumeExtent(*reader);
-    candidate.AttachExtension(std::move(reader));
-    candidate.SetRange(start, sectors);
-    return &candidate;
+    return AddDetected(owner, start, [this](cPartRecord& record) { return Detect(record); });
 }
 
 cLeafDetector& VFSLeafDetector() {
